When no output device can be opened or started, the engine still counts streams as playing. A failed Play leaves its stream to sound later, on top of whatever is played next, and Resume reports success over silence. A device that stood open but no longer starts fails the call without a fresh one being tried.

Please try a fresh device in that case. If none runs, Play should leave its stream stopped, Resume should return false, a seek should still succeed, and other playing streams, like the resumed or sought one, should end up paused. A failed Start should leave a stopped output stopped.

The calls that set sound going all end in RunOutputLocked, which opens the device when none is open and then returns what output_->Start() says. It can fail in two ways: Open fails twice, the second time after FinishClosingLocked, or the device is there but does not start. Both are ordinary events on a desktop, for instance when a headset is unplugged or a sound server goes away. What matters is the state the engine is in after such a failure, and at present nobody puts that state right.

Play shows it most clearly. By the time it calls RunOutputLocked, stream->Play has already succeeded and mixer_.Attach has taken the stream. If the device then fails, the caller gets false, but the stream still counts as playing and still belongs to the mix. The answer and the state contradict each other.

Take two streams with handles 1 and 2 and no device present. Play(1) returns false, yet stream 1 stays attached and playing. The device comes back and the user picks the other file, so Play(2) opens the device and returns true. The mixer now holds both streams, and stream 1 sounds underneath stream 2 although its own call failed. With the new behaviour the failed Play(1) detaches and stops stream 1, so Play(2) finds only stream 2 to mix.

Resume has a different flaw, because it discards the result of RunOutputLocked altogether. Suppose a stream is paused at frame 44100 and no device can be opened. Resume returns true today and the stream counts as playing, while no device pulls a single frame from it. Under the new code Resume returns false and the stream is paused again. No device has taken frames from it in between, so it should still stand at 44100 and a later Resume can carry on from there.

SetPosition discards the result as well. Here I keep the return value true, because the seek itself has worked: the stream has accepted the new frame. Only the claim that it plays is wrong. This matters most for a stream that had played out, since a seek sets it playing again. When no device runs, it should wait paused at the new position, which leaves the caller a sensible state to resume from. Returning false would suggest that the position was refused.

There may be other streams playing when a call fails. If the device they were on is gone, they are as silent as the one the call was about, and nothing in the failing call brings them back. I therefore pause every playing stream in the table after a failed Play, Resume or seek, through one small file-local helper, PausePlaying. Pausing only the requested stream would be a smaller step, but it would leave the same false state in its neighbours, and they would join in unasked on the next successful Play.

The helper passes false to Stream::Pause. That argument tells the stream whether the device goes on playing what it was given, and in this situation there is no device left to do so. Engine::Pause derives the argument from TakesBack, which is right for a device that is alive. After RunOutputLocked has failed, the type of output no longer matters, because no device is open.

In Play the requested stream is stopped rather than paused. It was asked to start from its first frame, so there is no earlier position worth keeping, and stopping also ends its decoder thread. The title needs care too. Play hands the title to the output before the device is opened, probably because the sound system takes the name at that point, so I leave that order alone. After a failure I set an empty title, which the sound system shows as the application's name, so that a device opened later by Resume does not carry the name of a file that never played.

RunOutputLocked itself can do better before it gives up. A device that is already open may have gone away since it last played. Its Start then returns false, and the present code passes that straight on, without trying to open another. Worse, the dead device stays open in the engine, so the next call probably meets the same refusal. I give such a device up through ReleaseDeviceLocked and go on to the normal opening path, including its second attempt after FinishClosingLocked. This happens once per call, so there is no loop.

Giving a device up raises the question of the frames it already holds. Those frames came from the mixer and will not be heard, so the streams must not count them as played. Mixer::TakeBack exists for exactly this: every stream returns to the frame being heard and continues from there. I call it after the release, when the output should no longer pull from the mixer. Without it, a stream moved to a fresh device could skip whatever the old one had in its buffer.

A fresh device that opens but does not start is given up in the same way. If it stayed open, it would be a device nobody can use, and the next attempt would begin with it. Because both cases need the same steps, a local lambda in RunOutputLocked serves them. A private member function would read just as well, but it would have to be declared in the header for the sake of a single caller.

Start needs its own treatment. It sets started_ to true before it tries the device and leaves it there on failure, so after a Stop and a failed Start the output counts as started although the caller was told otherwise. I remember the earlier value and restore it. The cost is that a caller who ignores the false result hears nothing from a later Play until Start succeeds, which is what a stopped output means anyway. An output that was already started keeps that status.

Start deliberately does not pause the playing streams. It runs the output only when mixer_.AnyPlaying() is true, so if they were paused, a second Start would find nothing to do and return true in silence. Leaving them as they are lets a repeated Start pick them up. BASS_Start passes the engine's result straight through, so its callers see the same answer as before. How the BASS layer reports an error when Resume now returns false still has to be checked.

A test should use an output whose Open and Start can be made to fail. It should pin down that a failed Play leaves its stream not playing and that the next successful Play sounds alone. It should check that Resume returns false and keeps the position, and that a seek returns true with the stream paused at the requested frame. Another case should let Start fail once on a device that is already open and expect the call to succeed on a fresh one. The last should call Stop, let Start fail, and check that a second Start gets the waiting stream sounding.

@@ -25,6 +25,15 @@
   return false;
 }
 
+// With no device to play on, no stream counts as playing: each one that does
+// is paused at the frame last heard and can be resumed from there. No device
+// is left to play out what it was given.
+void PausePlaying(const std::vector<std::shared_ptr<Stream>>& streams) {
+  for (const auto& stream : streams) {
+    if (stream->IsPlaying()) stream->Pause(/*playsOut=*/false);
+  }
+}
+
 void CloseAll(std::vector<std::function<void()>>& devices) {
   for (const auto& close : devices) close();
   devices.clear();
@@ -81,9 +90,13 @@
 bool Engine::Start() {
   std::lock_guard lock(mutex_);
   if (!output_) return false;
+  const bool wasStarted = started_;
   started_ = true;
-  if (mixer_.AnyPlaying()) return RunOutputLocked();
-  return true;
+  if (!mixer_.AnyPlaying() || RunOutputLocked()) return true;
+  // No device runs: an output that was stopped still is. The streams are not
+  // paused, so that the next Start finds them playing and tries again.
+  started_ = wasStarted;
+  return false;
 }
 
 bool Engine::Stop() {
@@ -131,12 +144,23 @@
   idleSince_.reset();
   if (!started_) return true;
   if (onlySilence && output_->IsOpen()) ReleaseDeviceLocked();
-  if (!output_->IsOpen() && !output_->Open()) {
+  // A device that does not start is given up. What it holds is never heard,
+  // so the streams take that back once it no longer asks for more.
+  const auto startOrGiveUp = [this] {
+    if (output_->Start()) return true;
+    ReleaseDeviceLocked();
+    mixer_.TakeBack();
+    return false;
+  };
+  // A device that stood open may have gone away since it last played; a fresh
+  // one is tried then.
+  if (output_->IsOpen() && startOrGiveUp()) return true;
+  if (!output_->Open()) {
     // Some drivers open one device at a time.
     FinishClosingLocked();
     if (!output_->Open()) return false;
   }
-  return output_->Start();
+  return startOrGiveUp();
 }
 
 void Engine::AfterStreamLeftLocked() {
@@ -194,7 +218,14 @@
   if (wasPlaying) AfterStreamLeftLocked();
   mixer_.Attach(stream);
   output_->SetTitle(stream->Title());
-  return RunOutputLocked();
+  if (RunOutputLocked()) return true;
+  // No device runs: the stream must not sound later, when another one gets a
+  // device, nor lend that device its title.
+  mixer_.Detach(stream.get());
+  stream->Stop();
+  PausePlaying(streams_.All());
+  output_->SetTitle(std::string());
+  return false;
 }
 
 bool Engine::Pause(std::uint32_t handle) {
@@ -211,8 +242,10 @@
   std::lock_guard lock(mutex_);
   const auto stream = streams_.Find(handle);
   if (!stream || !stream->Resume()) return false;
-  if (output_) RunOutputLocked();
-  return true;
+  if (!output_ || RunOutputLocked()) return true;
+  // No device runs: the stream is paused again, to be resumed once one does.
+  PausePlaying(streams_.All());
+  return false;
 }
 
 bool Engine::SetPosition(std::uint32_t handle, std::uint64_t frame) {
@@ -222,8 +255,9 @@
   if (!output_) return true;
   // What the device holds from before the new position goes.
   if (output_->TakesBack()) output_->TakeBack();
-  // A stream that had played out plays again.
-  if (stream->IsPlaying()) RunOutputLocked();
+  // A stream that had played out plays again. When no device runs, the new
+  // position holds all the same and the stream waits there, paused.
+  if (stream->IsPlaying() && !RunOutputLocked()) PausePlaying(streams_.All());
   return true;
 }
 
